The fetched-card journey saves the opponents' card twice, and the two versions explain 1H with texts that differ in one digit: 11-19, then 10-19. The explanation box is compared with the expected text by a tolerant ink match, so a box that still shows the old text can probably pass as the new one. The step meant to prove that the newly saved card is in use then proves little. Each check of these two texts should tell one from the other, and a failure after the second save should say when the old explanation is still shown.

The journey serves a card whose 1H reads "Four-card majors, 11-19", and later a resaved card whose 1H reads "Four-card majors, 10-19". After each stage it reads the explanation box from the screen and asks any_reads whether some line is the expected text. The texts differ in a single character, the second digit of the lower point count, so everything the last stage claims about the new card rests on that one glyph.

any_reads goes through reads, which calls journey_ink_matches with the rendered text, the line and a width slack of 2. That function accepts a drawn line when its size agrees within the slack and at most a tenth of the wanted ink's pixels differ. The allowance exists for the edges of glyphs, and it is sensible for telling "Non-forcing" from an unrelated sentence. It is too generous for two sentences that differ in one digit.

The expected text has 21 inked characters and two blanks. Swapping one 0 for a 1 affects roughly a twentieth of the characters. The pixels that differ are those inked in one digit but not in the other, which is probably still below a tenth of the whole line. Digits in Arial have equal advance widths, so the size comparison does not separate the texts either. I have not measured the exact pixel counts, but the margin is far too thin to rely on.

The consequence is worst in the last stage. Its wait hovers over the heart of 1H and returns as soon as the box reads the 10-19 text. If the 11-19 box passes for it, the wait ends on its first look, even if the program has replaced the cached file but the editor still answers from the old card. The file comparison just before it covers only the disk, so nothing else there would notice.

Lowering the tolerance inside journey_ink_matches is the obvious alternative, but it is declared in a header shared by the journeys, and a stricter limit could break comparisons that need the slack. Making the two card texts very different would also work, but then the check would still accept near misses, and the one-digit change is a realistic case of a player adjusting a range. I prefer to keep the tolerant match and add a second condition for the places where the rival text is known.

That condition is a comparison. ink_difference counts the pixels in which two inks disagree, with both laid at their top left corners and anything outside one of them taken as blank, so a width difference of a pixel or two counts against a match and never reads out of bounds. any_reads_rather accepts a line only if reads accepts it for the wanted text and the line differs from the wanted text in strictly fewer pixels than from the other one. The existing requirement stays in force, so no check becomes looser.

Take a box that shows "Four-card majors, 11-19" while the test wants 10-19. At present reads probably returns true, because only the one digit is wrong. With the comparison, the line's difference from the 11-19 ink is close to zero, while its difference from the 10-19 ink is the whole mismatch of that digit, so the function returns false and the wait goes on. Once the box shows 10-19, the two counts change places and the wait ends. If both texts ever rendered identically, the counts would be equal and the strict comparison would fail, which is the safe outcome.

All three checks of these texts should use it. After the first fetch and after the reuse of the cached copy, the wanted text is 11-19 and the rival is 10-19; after the second save the roles are reversed. To keep the cards and the checks from drifting apart, I give the two texts names, kFirstHeart and kResavedHeart, and build the cards from them. The bytes of both cards stay exactly as they are, so their checksums and the served files do not change.

The last stage also deserves a better failure message. "the new card does not explain 1H" covers both a missing box and a box with the old text, and these point to different faults. If the wait keeps the pieces it last read, the message can say that the old 1H is still shown. When no box is found the pieces are emptied, so a stale reading from an earlier look cannot produce that remark.

The case to pin down is the change from one text to the other at the pointer after the second save, and the journey already drives the program through it, so no new script step is needed. The wait keeps its bound of 20000 and its repeated hover, which leaves the editor time to answer from the resaved card. The comment above the test lists the faults it catches, so it should also name an explanation that still comes from the replaced copy.

@@ -141,6 +141,31 @@
     return journey_ink_matches(rendered(text), line, 2);
 }
 
+// The pixels in which two inks differ, both laid at their top left corners;
+// what lies outside one of them counts as blank there.
+int ink_difference(const Ink &a, const Ink &b)
+{
+    auto inked = [](const Ink &ink, int x, int y) { return x < ink.w && y < ink.h && ink.at(x, y); };
+    const int w = a.w > b.w ? a.w : b.w, h = a.h > b.h ? a.h : b.h;
+    int n = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            n += inked(a, x, y) != inked(b, x, y);
+    return n;
+}
+
+// Whether a line reads text and is nearer to it than to other: for two
+// texts a digit apart, which the slack for the glyphs' edges may not tell
+// from each other.
+bool any_reads_rather(const std::vector<Ink> &lines, const std::string &text, const std::string &other)
+{
+    const Ink want = rendered(text), unwanted = rendered(other);
+    for (const Ink &l : lines)
+        if (reads(l, text) && ink_difference(want, l) < ink_difference(unwanted, l))
+            return true;
+    return false;
+}
+
 bool any_reads(const std::vector<Ink> &lines, const std::string &text)
 {
     for (const Ink &l : lines)
@@ -401,13 +426,18 @@
 
 namespace {
 
+// The text of 1H on the card as first fetched, and as saved again: one
+// digit apart, so the box is checked for the one rather than the other.
+const char kFirstHeart[] = "Four-card majors, 11-19";
+const char kResavedHeart[] = "Four-card majors, 10-19";
+
 // Dave's card, which the user does not have: its signature has a NUL, and
 // its 1H is his own.
 const std::string kDaveCard = std::string("BSS\0" "2\r\n", 7) +
-                              "NAME=Acol\r\nDESCRIPTION=Dave's card\r\n1H=102480NNYNNNFour-card majors, 11-19\r\n";
+                              "NAME=Acol\r\nDESCRIPTION=Dave's card\r\n1H=102480NNYNNN" + kFirstHeart + "\r\n";
 // The card as Dave saves it again: his 1H now shows 10 points.
 const std::string kDaveCardNew = std::string("BSS\0" "2\r\n", 7) +
-                                 "NAME=Acol\r\nDESCRIPTION=Dave's card\r\n1H=102480NNYNNNFour-card majors, 10-19\r\n";
+                                 "NAME=Acol\r\nDESCRIPTION=Dave's card\r\n1H=102480NNYNNN" + kResavedHeart + "\r\n";
 
 // Every file under a folder, as paths relative to it.
 void files_under(const std::string &folder, const std::string &prefix, std::vector<std::string> *out)
@@ -465,8 +495,8 @@
 // East-West's editor, or its 1H not explained; the same card used again
 // fetched though the cached copy has the descriptor's checksum (or not
 // loaded again); a card saved anew (another checksum) not fetched again or
-// its cached copy not replaced; descriptors naming ..\..\x.exe asked for
-// or written.
+// its cached copy not replaced, or 1H still explained by the copy that was
+// replaced; descriptors naming ..\..\x.exe asked for or written.
 TEST(BidEditorJourney, OpponentsCardIsFetchedOnceIntoTheCache)
 {
     UserJourney user("bid_editor_fetch");
@@ -528,7 +558,7 @@
     user.wait_settled(5000);
     TestPixels shot = user.shot();
     ASSERT_TRUE(find_box(shot, &box));
-    EXPECT_TRUE(any_reads(box_pieces(shot, box.r), "Four-card majors, 11-19")) << "not Dave's 1H";
+    EXPECT_TRUE(any_reads_rather(box_pieces(shot, box.r), kFirstHeart, kResavedHeart)) << "not Dave's 1H";
     EXPECT_TRUE(user.save("fetched"));
 
     // Withdrawn: the editor goes. Used again: it comes back with the cached
@@ -548,7 +578,7 @@
         [&] {
             user.hover(user.main(), heart);
             TestPixels p = user.shot();
-            return find_box(p, &box) && any_reads(box_pieces(p, box.r), "Four-card majors, 11-19");
+            return find_box(p, &box) && any_reads_rather(box_pieces(p, box.r), kFirstHeart, kResavedHeart);
         },
         20000))
         << "the cached card does not explain 1H";
@@ -563,14 +593,17 @@
     EXPECT_EQ(2u, fetches(server));
     EXPECT_TRUE(UserJourney::wait_until([&] { return read_file(cached) == kDaveCardNew; }, 20000))
         << "the cached copy not replaced";
+    std::vector<Ink> lines; // the box as last read; empty when none was shown
     EXPECT_TRUE(UserJourney::wait_until(
         [&] {
             user.hover(user.main(), heart);
             TestPixels p = user.shot();
-            return find_box(p, &box) && any_reads(box_pieces(p, box.r), "Four-card majors, 10-19");
+            lines = find_box(p, &box) ? box_pieces(p, box.r) : std::vector<Ink>();
+            return any_reads_rather(lines, kResavedHeart, kFirstHeart);
         },
         20000))
-        << "the new card does not explain 1H";
+        << "the new card does not explain 1H"
+        << (any_reads_rather(lines, kFirstHeart, kResavedHeart) ? ": the old 1H is still shown" : "");
     EXPECT_TRUE(user.save("replaced"));
 
     write_file(go_end, "1");
